The archive tests read archives through parse_archive only. The header also offers its parts, for a reader that holds just the head and the directory, and these tests do not exercise that route. Check that reading in parts gives the same entries as parse_archive for a good archive, and that it refuses, with a reason, the damaged samples that still have a whole 4-byte head.

The damage test spoils a sample archive, hands all the bytes to parse_archive and looks for the expected message. The header also declares archive_directory_at, directory_fits and parse_directory for a reader that does not hold the whole file. parse_archive is probably built on these three functions, but a caller that combines them itself has to pass the right head, directory bytes and file size. A mistake in how they work together could go unnoticed as long as only parse_archive is called.

I want one helper that performs the sequence such a reader needs. It takes the directory position from the first kArchiveDataSizeBytes bytes, asks directory_fits about that position and the file size, and only then passes the directory's bytes to parse_directory. The order matters, because subspan with a start beyond the end is undefined behaviour. The && ensures that the directory is cut out only after directory_fits has accepted its position. I prefer this to separate tests with hand-made records, since the sample and its damage cases already supply suitable input.

For the good sample, the directory starts at 4 + 303, which is 307, in a file of 345 bytes. The new test pins that position, then compares the name, offset and size of each item with what parse_archive returns. Comparing the two results avoids repeating literal values for every field, and it also shows that offsets still count from the start of the file, although parse_directory receives only the directory. An offset counted from the directory instead would fail the comparison.

The damaged samples can go through the same helper inside the existing parameterized test. Take the data size raised by 65,536: the position becomes 65,843, so directory_fits has to refuse it against 345 bytes and parse_directory is never called. With the second entry's size raised from 300 to 511, the directory still fits, but the entry would end at 518, so parse_directory has to refuse it. At present both samples reach only parse_archive; with the new checks they must also be refused when read in parts. The one exception is a file cut to 3 bytes. It has no whole head to pass to archive_directory_at, so the test stops after the parse_archive checks in that case.

I use a fresh item vector and a fresh error string for the second reading, because a message left over from parse_archive would make the check for a reason meaningless. For the parts I require a refusal and a non-empty error, not the same wording. The header promises that directory_fits gives a reason, and parse_directory takes the same error parameter, but identical texts are not promised. The message checks on parse_archive stay as they are, so the new assertions only add to what the test demands.

@@ -41,6 +41,30 @@
   EXPECT_EQ(bytes[items[1].offset + 299], 7);
 }
 
+// Reads the directory as a reader does that holds only the head and the directory. The bytes must
+// have a whole head. The directory is cut out only once directory_fits has accepted its position.
+bool parse_in_parts(std::span<const std::uint8_t> bytes, std::vector<tools::ArchiveItem>& items, std::string& error) {
+  const std::uint64_t directory = tools::archive_directory_at(bytes.first(tools::kArchiveDataSizeBytes));
+  return tools::directory_fits(directory, bytes.size(), error) &&
+         tools::parse_directory(bytes.subspan(static_cast<std::size_t>(directory)), bytes.size(), items, error);
+}
+
+TEST(ArchiveFile, ReadingInPartsGivesTheSameItems) {
+  const auto bytes = sample_archive();
+  EXPECT_EQ(tools::archive_directory_at(std::span(bytes).first(tools::kArchiveDataSizeBytes)), 4u + 303u);
+  std::vector<tools::ArchiveItem> whole;
+  std::vector<tools::ArchiveItem> parts;
+  std::string error;
+  ASSERT_TRUE(tools::parse_archive(bytes, whole, error)) << error;
+  ASSERT_TRUE(parse_in_parts(bytes, parts, error)) << error;
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(parts[i].name, whole[i].name);
+    EXPECT_EQ(parts[i].offset, whole[i].offset);
+    EXPECT_EQ(parts[i].size, whole[i].size);
+  }
+}
+
 // A data size of 0 with nothing after it means no entries, which is not an error.
 TEST(ArchiveFile, EmptyDirectoryIsAValidArchive) {
   const std::vector<std::uint8_t> bytes{0, 0, 0, 0};
@@ -75,6 +99,13 @@
   std::string error;
   EXPECT_FALSE(tools::parse_archive(bytes, items, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+
+  // Reading in parts starts from a whole head, so a file shorter than that ends here.
+  if (bytes.size() < tools::kArchiveDataSizeBytes) return;
+  std::vector<tools::ArchiveItem> parts;
+  std::string parts_error;
+  EXPECT_FALSE(parse_in_parts(bytes, parts, parts_error));
+  EXPECT_FALSE(parts_error.empty());
 }
 
 // The directory of sample_archive starts at 4 + 303.
